The allocating arithmetic functions for real arrays, whose result gets new pool elements, do not work when the result record is also one of the array operands. A statement such as x := x + b or v := A * v therefore needs a temporary record and a copy, and forgetting them silently gives wrong sizes or values. Please let dest be the same record as an array operand in the allocating sum, difference, scalar multiplication and division, matrix product and matrix power. Calls with separate records must keep their results and pool use, including an unsupported product, which leaves dest alone.

Most of the allocating arithmetic functions work in two steps: allocShapeOf gives dest its shape and new elements, and then the form that only writes does the calculation. This order is fine while dest is a separate record. When dest is also an operand, the first step overwrites the operand's record before the second step reads it. The comment in add_alloc_real_array states this as a restriction, but nothing checks it, so a caller who writes x := x + b gets a wrong result without any message.

Take x = {1, 2, 3} and b = {10, 20, 30} with add_alloc_real_array(&x, &b, &x). allocShapeOf calls cloneShape, which replaces dim_size with a new pool entry before it reads the source sizes. Since source and dest are the same record, the new entry is copied onto itself, and the length of x becomes whatever that pool slot holds, which is 0 if the slot has never been used. The data pointer is replaced as well, so the values 1, 2, 3 are no longer reachable through x. With the new code x ends as {11, 22, 33}.

The second operand fails in a different way. For sub_alloc_real_array(&a, &x, &x) with a = {5, 5} and x = {1, 2}, the shape is copied correctly from a, but x.data then points to the new elements. The subtraction uses their leftover contents as b, so if they happen to be zero the result is {5, 5}. The correct result, and the one the new code gives, is {4, 3}.

The cure is to leave dest alone until the operands have been read. I put this into one small helper, assignAllocated, which prepares a local record with the required shape, lets the caller's lambda fill it, and finally copies the record to dest. The copy covers only the count, the size pointer and the data pointer, so no elements are moved. The sum, the difference, the three scalar forms and the power all follow the same pattern, and each of them becomes a single call. The arithmetic itself stays in the forms that only write.

I could instead compare dest with the operands and take a special path when they match, or save a copy of each operand record on entry. The comparison creates a second path that runs rarely and has to be tested separately. Saving operands works, but it takes one copy per array operand, whereas one result record serves any number of them. Asserting that the records differ would only turn the wrong result into an abort, and the caller would still need the temporary.

mul_alloc_real_matrix_product_smart needs slightly different treatment, because smartProductAlloc chooses the result shape itself. For a combination of dimension counts that it does not support, it prints a message and does not touch its result record. If I copied the local record to dest regardless, such a call would now wipe dest. I therefore start with an empty record and copy it only when dim_size has been set, which happens in each supported case. With A = {{1, 2}, {3, 4}} and v = {1, 1}, storing A * v into v gives {3, 7}, while today the product reads v from its own newly allocated elements.

Callers that pass separate records should notice nothing. The same size entries and real elements are requested in the same order, because the local record lives on the C++ stack and not in the pool. An operand that fails the shape check still stops at the same assertion. The old elements of an aliased operand stay reserved until the caller restores the pool state, as other results do. A negative exponent is outside what exp_alloc_real_array promises, and I leave that as it is.

Tests should call each of these functions with dest equal to the first array operand and, for the sum, the difference and the product, also equal to the second. They should check the shape as well as the values, since the first example loses both. A product whose result has another number of dimensions than the overwritten operand is worth including, for instance a row vector stored over the matrix it was multiplied by. One further case should pin down that an unsupported product leaves dest unchanged, and another that pool use with separate records stays the same. The comment at the top of the functions also has to mention that dest may be an operand here.

@@ -16,7 +16,9 @@
 // Gives generated code plain functions over arrays of doubles, largely by forwarding to the
 // templates of array_impl. Variadic functions open the argument list, pass it to a helper that
 // takes a va_list, and close it again. Several allocating forms first give dest its shape and pool
-// elements, then call the form that only writes, so the arithmetic exists once. Elements taken for
+// elements, then call the form that only writes, so the arithmetic exists once. The arithmetic ones
+// prepare a separate record instead and copy it to dest at the end, which is why dest may be one of
+// their array operands. Elements taken for
 // results stay in use until the caller restores the pool state, whereas the index scratch of
 // real_array_element_addr_mem is given back before it returns. Getters count from 0 and the
 // address functions from 1, so the two kinds of index must not be mixed.
@@ -265,20 +267,31 @@
 
 void diagonal_real_array(const base_array_s* v, base_array_s* dest) { diagonal(v, dest); }
 
+namespace {
+
+// Makes dest an array with the shape of shapeSource and new pool elements, which compute fills.
+// dest is replaced only after compute has returned, so it may be the same record as shapeSource or
+// as any operand that compute reads.
+template <typename Compute>
+void assignAllocated(const base_array_s* shapeSource, base_array_s* dest, Compute compute) {
+    base_array_s result;
+    allocShapeOf(shapeSource, &result);
+    compute(&result);
+    *dest = result;
+}
+
+}  // namespace
+
 void add_real_array(const base_array_s* a, const base_array_s* b, base_array_s* dest) { combine(a, b, dest, std::plus<>()); }
 
 void add_alloc_real_array(const base_array_s* a, const base_array_s* b, base_array_s* dest) {
-    // dest must be a different record from a and b. It receives new elements here, before the
-    // operands are read by the addition.
-    allocShapeOf(a, dest);
-    add_real_array(a, b, dest);
+    assignAllocated(a, dest, [=](base_array_s* result) { add_real_array(a, b, result); });
 }
 
 void sub_real_array(const base_array_s* a, const base_array_s* b, base_array_s* dest) { combine(a, b, dest, std::minus<>()); }
 
 void sub_alloc_real_array(const base_array_s* a, const base_array_s* b, base_array_s* dest) {
-    allocShapeOf(a, dest);
-    sub_real_array(a, b, dest);
+    assignAllocated(a, dest, [=](base_array_s* result) { sub_real_array(a, b, result); });
 }
 
 // Operand order matters: b is subtracted from a. The count is taken from a alone, so b and the
@@ -301,8 +314,7 @@
 
 void mul_alloc_scalar_real_array(modelica_real a, const base_array_s* b, base_array_s* dest) {
     // The shape comes from b, because the first operand is a scalar.
-    allocShapeOf(b, dest);
-    mul_scalar_real_array(a, b, dest);
+    assignAllocated(b, dest, [=](base_array_s* result) { mul_scalar_real_array(a, b, result); });
 }
 
 void mul_real_array_scalar(const base_array_s* a, modelica_real b, base_array_s* dest) {
@@ -310,8 +322,7 @@
 }
 
 void mul_alloc_real_array_scalar(const base_array_s* a, modelica_real b, base_array_s* dest) {
-    allocShapeOf(a, dest);
-    mul_real_array_scalar(a, b, dest);
+    assignAllocated(a, dest, [=](base_array_s* result) { mul_real_array_scalar(a, b, result); });
 }
 
 void div_real_array_scalar(const base_array_s* a, modelica_real b, base_array_s* dest) {
@@ -319,8 +330,7 @@
 }
 
 void div_alloc_real_array_scalar(const base_array_s* a, modelica_real b, base_array_s* dest) {
-    allocShapeOf(a, dest);
-    div_real_array_scalar(a, b, dest);
+    assignAllocated(a, dest, [=](base_array_s* result) { div_real_array_scalar(a, b, result); });
 }
 
 modelica_real mul_real_scalar_product(const base_array_s* a, const base_array_s* b) { return scalarProduct(a, b); }
@@ -338,15 +348,18 @@
 }
 
 void mul_alloc_real_matrix_product_smart(const base_array_s* a, const base_array_s* b, base_array_s* dest) {
-    smartProductAlloc(a, b, dest);
+    // The template chooses the shape itself, so assignAllocated does not fit. For operands it does
+    // not support it sets no shape, and dest then keeps what it had.
+    base_array_s result{};
+    smartProductAlloc(a, b, &result);
+    if (result.dim_size) *dest = result;
 }
 
 void exp_real_array(const base_array_s* a, int n, base_array_s* dest) { matrixPower(a, n, dest); }
 
 void exp_alloc_real_array(const base_array_s* a, int n, base_array_s* dest) {
     // The power of a square matrix has the same shape as the matrix, so a's shape fits the result.
-    allocShapeOf(a, dest);
-    exp_real_array(a, n, dest);
+    assignAllocated(a, dest, [=](base_array_s* result) { exp_real_array(a, n, result); });
 }
 
 void negate_real_array(base_array_s* a) {
